Looking for a reply at the end of a receive buffer tries one window length after another, even when the descriptor's shape already rules windows out. Descriptors with exact packet data, a fixed length, or prefix and suffix markers should use that shape to skip windows that cannot match. This would save repeated work on buffers that hold no packet yet. The packets found must stay the same.

packetMatchingAtEndOfBuffer starts at length 1 and calls dataIsValidPacket on each window until one matches or the buffer is exhausted. A buffer without a match therefore costs one evaluator call per byte. The request code calls this search on its receive buffer, probably again as each byte arrives, so the total work for one reply grows roughly with the square of its length. The comment on Kind says that the kind only steers pruning in canStartPacket, yet the same knowledge can narrow this search.

For PacketData and FixedLength, only one window length can match. The descriptor's maximum length is that length in both cases, so I can set both ends of the range from maximumPacketLength. For PrefixSuffix, every window ends at the same last byte. If the buffer does not end with the suffix, no window can, and one check settles the whole call. Otherwise the search can begin at the longer of the two markers, because each marker has to fit in the window, although the two may overlap. RegularExpression and Evaluator say nothing about length, so they keep the full range.

Take exact packet data "PING" and the buffer "xxPING". The present loop evaluates windows of length 1, 2, 3 and 4 and returns "PING"; the new one evaluates only length 4 and returns the same bytes. With prefix "$" and suffix ";", the buffer "x$A;B" costs five evaluations today and yields nothing. The suffix check then gives the same answer without any evaluation. When the next byte makes it "x$A;B;", both versions try lengths 1 to 5 and return "$A;B;".

The bounds need care at the edges. The lower bound never falls below 1, so an empty packet or a fixed length of 0 gives an empty range and still finds nothing. A buffer shorter than the exact length makes the upper bound smaller than the lower one, with the same outcome. A descriptor with neither marker can never match, so it can return at once. I considered capping the PrefixSuffix range at the maximum length too, but the present loop applies no such cap, and adding one could change what a caller with a longer buffer receives. A long buffer that does end with the suffix but has no prefix can therefore still be scanned almost completely.

I prefer narrowing the range in front of the existing loop to writing a separate matcher for each kind, because dataIsValidPacket stays the one judge of a window and the order from shortest to longest is kept. The comments on Kind and on the loop's cost have to follow. Tests should pin down equal results: "PING" found behind other bytes, "PINGx" rejected, a buffer shorter than a fixed-length packet, overlapping markers such as "AB" and "BC" on "ABC", a prefix without a suffix, and the shortest-match example above.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The kind chooses how canStartPacket can prune; for RegularExpression and Evaluator it cannot,
-// and any head up to the maximum length is accepted.
+// The kind chooses how canStartPacket and packetMatchingAtEndOfBuffer can prune. For
+// RegularExpression and Evaluator they cannot: any head up to the maximum length is accepted, and
+// windows of every length are tried.
 enum class Kind { PrefixSuffix, PacketData, RegularExpression, Evaluator, FixedLength };
 
 // An empty prefix matches any data, so an absent prefix never rejects.
@@ -183,10 +184,32 @@
 }
 
 std::optional<QByteArray> SerialPacketDescriptor::packetMatchingAtEndOfBuffer(QByteArrayView buffer) const {
-    // Counting up from 1 returns the shortest match. With prefix "$" and suffix ";", the buffer
-    // "x$A;B;" first matches at length 5, "$A;B;". Each call may run the evaluator once per byte
-    // of buffer.
-    for (qsizetype length = 1; length <= buffer.size(); ++length) {
+    // The window lengths that can hold a packet; the range is empty when shortest > longest.
+    qsizetype shortest = 1;
+    qsizetype longest = buffer.size();
+    switch (d_->kind) {
+    case Kind::PacketData:
+    case Kind::FixedLength:
+        // Only one length can match, and it is the maximum length.
+        shortest = std::max(shortest, d_->maximumPacketLength);
+        longest = std::min(longest, d_->maximumPacketLength);
+        break;
+    case Kind::PrefixSuffix:
+        // All windows end at the same byte, so a buffer without the suffix at its end has no match.
+        // Neither has a descriptor without both markers.
+        if ((d_->prefix.isEmpty() && d_->suffix.isEmpty()) || !endsWith(buffer, d_->suffix)) {
+            return std::nullopt;
+        }
+        // Prefix and suffix may share bytes, so the longer one alone sets the lower bound.
+        shortest = std::max({shortest, d_->prefix.size(), d_->suffix.size()});
+        break;
+    case Kind::RegularExpression:
+    case Kind::Evaluator:
+        break;
+    }
+    // Counting up returns the shortest match. With prefix "$" and suffix ";", the buffer "x$A;B;"
+    // first matches at length 5, "$A;B;". The evaluator runs at most once per length in the range.
+    for (qsizetype length = shortest; length <= longest; ++length) {
         if (dataIsValidPacket(buffer.last(length))) {
             return buffer.last(length).toByteArray();
         }
